A one-time schedule set for the second pass of a fall-back night's repeated hour gets the wrong deadline when the bridge sends "localtime". scheduleDeadlineMs returns the first pass, an hour too early, although momentLocalTimeLoses already recognises the same schedule as ambiguous. Please rework how this file handles one-time moments, so that both functions take the instant from one shared rule and the deadline matches the UTC "time" whenever that is the moment being shown. Deadlines outside the repeated hour, what momentLocalTimeLoses returns, the numbers on the page and the log lines must stay as they are.

The fault is in scheduleDeadlineMs. It takes the wall clock of f.pattern and, when fromUtc is false, sends it through local.toUtc. That is a sound conversion for almost every date-time, but a wall clock in the repeated hour of a fall-back night names two instants. Zone::toUtc settles this by its documented rule: a repeated time means its first occurrence. If the schedule is really set for the second occurrence, the deadline comes out early by the size of the clock change.

The information needed to do better is already in the fields. readSchedule parses the member "time" even when "localtime" was chosen, and keeps the result as utcMoment when it is of the Regular kind. momentLocalTimeLoses uses it to detect exactly this case: the page shows the local image of the instant, yet toUtc of that image gives a different instant. scheduleDeadlineMs never looks at utcMoment, so the two functions disagree about the same schedule.

An example shows the size of the error. I take the zone CET-1CEST,M3.5.0,M10.5.0/3 and a schedule with "time" 2026-10-25T01:30:00 and "localtime" 2026-10-25T02:30:00. Clocks go back at 01:00 UTC that night, so local 02:30 happens at 00:30 UTC and again at 01:30 UTC. The present lines call toUtc on 02:30 and get 00:30 UTC, which gives a deadline of 1792888200000. The schedule is due at 01:30 UTC, so the right value is 1792891800000, one hour later.

The consequence outside this file is easy to guess. TSchedule stores the result in destructAtMs straight after readSchedule, so it probably treats the schedule as finished at that time. With the present value, that would happen an hour before the bridge runs it. I would still check how destructAtMs is consumed, but the value is wrong whatever is done with it.

The smallest repair is to call momentLocalTimeLoses from scheduleDeadlineMs and use its result when it has one. I prefer not to do that. The function answers a question about what would be lost if the page's numbers were sent back, and it reads the regular fields and FTimeType, whereas the deadline reads f.pattern. Tying one to the other would hide the actual rule, which is how a local wall clock and a UTC moment together name an instant. Both functions need that rule, so it should stand on its own.

Another option is to use utcMoment whenever it exists and ignore the local reading. That is shorter, but it changes far more. If "time" and "localtime" do not describe the same moment in the zone passed in, the deadline would jump away from the date-time that the page shows. The present code treats the chosen text as the authority, and nothing here calls for overturning that. So the UTC moment should only decide between instants that the shown wall clock can really name.

The shared rule therefore starts with toUtc of the wall clock. If there is no UTC moment, that answer stands. If there is one, I compare its local image with the wall clock. When they differ, the answer again stands. When they are equal, the moment itself is the instant, and I also record whether the plain reading gave something else. That record is what momentLocalTimeLoses needs, and the instant is what the deadline needs.

This keeps momentLocalTimeLoses exactly equivalent. Today it returns nullopt when the image differs from the shown date-time or when toUtc already gives the instant, and it returns utcMoment otherwise. The recorded flag is true only when the image matches and toUtc gives another instant, which is the same condition written the other way round. Its guard on utcMoment and on FTimeType being "regular" stays in front, so the other kinds never reach the comparison.

For deadlines, the effect is confined in the same way. Outside a repeated hour, a moment whose local image equals the wall clock is the instant that toUtc returns, so replacing one by the other changes nothing. In the first pass of a repeated hour, toUtc already picks the right instant. With "time" 2026-10-25T00:30:00 and the same "localtime", the deadline is 1792888200000 both before and after. Only the second pass moves.

The spring change deserves a look too. A local time inside the skipped hour has no instant of its own, and toUtc moves it forward. The local image of any real instant cannot be such a time, so the comparison fails and the toUtc answer is used as it is today. A schedule read from "time" does not need the rule at all: its wall clock is already UTC, and the fromUtc branch keeps taking it directly.

The random part stays where it is. scheduleDeadlineMs adds f.pattern->randomSeconds() to the instant and multiplies by 1000, and I want the chosen text to go on supplying that number rather than utcMoment. If the "localtime" of the example ends in A00:10:00, the deadline becomes 1792892400000, which is 600 seconds after 01:30 UTC.

As this is a rework of the one-time handling, I also want its other pieces to stand together. The Regular case in decodePattern carries the range check and six assignments inline, momentLocalTimeLoses rebuilds seconds from those same six fields, and readSchedule has the parse-and-filter step for utcMoment in the middle of its sequence. Giving each a small function in the unnamed namespace puts filling the fields and reading them back side by side in form. readSchedule can then read "time" once and use that text for both FTime and utcMoment, which makes it plain that they are the same moment when fromUtc is true.

Some behaviour must survive that move. A "time" that does not parse is dropped silently for utcMoment, while a bad FTime still throws from decodePattern. utcMoment must be set before decodePattern runs, because it is kept even when the decoding throws. The range check must still use the shown year, with 1 and 9999 both accepted. The comment on the deadline says that a "localtime" pattern goes through local.toUtc, which will no longer be the full story, so it has to describe the new rule, and the summary at the top should mention that the two functions share it.

A test should pin the second pass with the zone and values above, checking the deadline and that momentLocalTimeLoses returns the moment for the same fields. Next to it belong the first pass, where the deadline keeps its value and momentLocalTimeLoses gives nullopt, and a case with no "time" member, where the deadline remains the first occurrence because nothing says otherwise. A "time" that disagrees with "localtime" should show that the local reading wins. One case with a random part in the repeated hour would confirm that the addition is applied to the corrected instant.

@@ -4,7 +4,9 @@
  * picks "localtime" over "time", and keeps a one-time schedule's UTC "time" as utcMoment. It then
  * hands FTime to decodePattern, which fills the numbers for the pattern's kind and throws when the
  * pattern cannot be parsed. readSchedule catches every throw as a log line. momentLocalTimeLoses
- * and scheduleDeadlineMs read fields that readSchedule filled, so they must run after it.
+ * and scheduleDeadlineMs read fields that readSchedule filled, so they must run after it. Both
+ * take the instant of a local date-time from readLocal, so they agree on the repeated hour of a
+ * fall-back night.
  */
 #include "schedules/schedulefields.h"
 
@@ -21,6 +23,33 @@
         .arg(h, 2, 10, QLatin1Char('0'))
         .arg(m, 2, 10, QLatin1Char('0'))
         .arg(s, 2, 10, QLatin1Char('0'));
+}
+
+// The one-time moment that the text of a member "time" holds, in UTC. Any other kind of pattern,
+// and a text that is no pattern, gives nullopt without a word: decodePattern reports a bad FTime.
+std::optional<schedtime::Pattern> readMoment(const QString& time) {
+    const auto moment = schedtime::parsePattern(time.toStdString());
+    if (!moment || moment->kind != schedtime::Kind::Regular) return std::nullopt;
+    return moment;
+}
+
+// Fills the one-time numbers of the page from a moment that is already in local time.
+void showMoment(ScheduleFields& f, const schedtime::Pattern& shown) {
+    // the page cannot show such a date, and no bridge reads it back
+    f.localOutOfRange = shown.year < 1 || shown.year > 9999;
+    f.regularYear = shown.year;
+    f.regularMonth = shown.month;
+    f.regularDay = shown.day;
+    f.regularH = shown.hour;
+    f.regularM = shown.minute;
+    f.regularS = shown.second;
+}
+
+// The reverse of showMoment: the date-time on the page as seconds since 1970, read as local time.
+std::int64_t shownWallClock(const ScheduleFields& f) {
+    const std::int64_t days =
+        schedtime::daysFromCivil(f.regularYear, f.regularMonth, f.regularDay);
+    return days * 86400 + f.regularH * 3600 + f.regularM * 60 + f.regularS;
 }
 
 // Reads the pattern into the fields; throws with the reason when it is none.
@@ -62,20 +91,34 @@
             break;
         case schedtime::Kind::Regular:
             f.FTimeType = QStringLiteral("regular");
-            // the page cannot show such a date, and no bridge reads it back
-            f.localOutOfRange = shown.year < 1 || shown.year > 9999;
-            f.regularYear = shown.year;
-            f.regularMonth = shown.month;
-            f.regularDay = shown.day;
-            f.regularH = shown.hour;
-            f.regularM = shown.minute;
-            f.regularS = shown.second;
+            showMoment(f, shown);
             break;
     }
     // For every kind the random part comes from p, unshifted.
     f.randomH = p->randomHour;
     f.randomM = p->randomMinute;
     f.randomS = p->randomSecond;
+}
+
+// The instant that a local date-time names.
+struct LocalReading {
+    std::int64_t utc = 0;      // seconds since 1970 UTC
+    bool needsMoment = false;  // the local date-time alone names another instant
+};
+
+// Reads `wall` (seconds since 1970 as local time) together with the UTC moment sent beside it. On
+// a fall-back night two instants share one local time and toUtc returns the first, so the moment
+// decides between them. A moment whose local time is not `wall` has no say.
+LocalReading readLocal(std::int64_t wall, const std::optional<schedtime::Pattern>& moment,
+                       const schedtime::Zone& local) {
+    LocalReading r;
+    r.utc = local.toUtc(wall);
+    if (!moment) return r;
+    const std::int64_t instant = moment->wallClock();
+    if (local.toLocal(instant) != wall) return r;
+    r.needsMoment = r.utc != instant;
+    r.utc = instant;
+    return r;
 }
 
 }  // namespace
@@ -117,12 +160,11 @@
         // A blank or whitespace-only "localtime" means only the UTC "time" is used, and fromUtc
         // makes decodePattern convert it to local time.
         f.fromUtc = localtime.trimmed().isEmpty();
-        f.FTime = f.fromUtc ? j.text("time") : localtime;
-        // utcMoment is always read from "time", even when "localtime" was chosen, and is kept only
-        // for the Regular kind. A parse failure here is dropped silently, unlike in decodePattern.
-        if (const auto moment = schedtime::parsePattern(j.text("time").toStdString());
-            moment && moment->kind == schedtime::Kind::Regular)
-            f.utcMoment = moment;
+        const QString time = j.text("time");
+        f.FTime = f.fromUtc ? time : localtime;
+        // utcMoment is always read from "time", even when "localtime" was chosen: it tells the two
+        // equal hours of a fall-back night apart.
+        f.utcMoment = readMoment(time);
         JsonFields c(*cmd);
         f.FAddress = c.text("address");
         decodePattern(f, local, nowUtc);
@@ -150,27 +192,20 @@
 std::optional<schedtime::Pattern> momentLocalTimeLoses(const ScheduleFields& f,
                                                        const schedtime::Zone& local) {
     if (!f.utcMoment || f.FTimeType != QLatin1String("regular")) return std::nullopt;
-    // Both values are in seconds: the UTC instant, and the shown local date-time rebuilt from days
-    // * 86400 plus h * 3600 + m * 60 + s. The instant is returned only when the page shows exactly
-    // its local image, but toUtc of that image gives a different instant. On a fall-back night
-    // where two instants share the local 01:30, that happens for the instant toUtc does not
-    // return.
-    const std::int64_t instant = f.utcMoment->wallClock();
-    const std::int64_t shown =
-        schedtime::daysFromCivil(f.regularYear, f.regularMonth, f.regularDay) * 86400 +
-        f.regularH * 3600 + f.regularM * 60 + f.regularS;
-    // the page shows this instant, and read back as local time it names another one
-    if (local.toLocal(instant) != shown || local.toUtc(shown) == instant) return std::nullopt;
+    // The moment is returned only when the page shows exactly its local time, and that local time
+    // read back without the moment names another instant.
+    if (!readLocal(shownWallClock(f), f.utcMoment, local).needsMoment) return std::nullopt;
     return f.utcMoment;
 }
 
 std::optional<std::int64_t> scheduleDeadlineMs(const ScheduleFields& f,
                                                const schedtime::Zone& local) {
-    // The deadline follows FTime's own frame: a pattern read from "localtime" goes through
-    // local.toUtc. For example, wall 1000 with randomSeconds 60 and fromUtc gives (1000 + 60) *
-    // 1000 = 1060000.
+    // The deadline follows FTime's own frame: a pattern read from "time" is UTC already, and one
+    // read from "localtime" goes through readLocal, where utcMoment picks the right one of two
+    // equal hours. The random part is always FTime's. For example, wall 1000 with randomSeconds 60
+    // and fromUtc gives (1000 + 60) * 1000 = 1060000.
     if (!f.pattern || f.pattern->kind != schedtime::Kind::Regular) return std::nullopt;
     const std::int64_t wall = f.pattern->wallClock();
-    const std::int64_t utc = f.fromUtc ? wall : local.toUtc(wall);
+    const std::int64_t utc = f.fromUtc ? wall : readLocal(wall, f.utcMoment, local).utc;
     return (utc + f.pattern->randomSeconds()) * 1000;
 }
